The broker tests spend much of their time idle. Every peer sits through the client's default pause before its first connection attempt, although the broker is already accepting connections, and the two subscriptions are answered one after the other. Cut this waiting so the suite runs faster. Keep the existing checks, check the second client's granted QoS too, and fail at once when a subscription request cannot be sent.

Two waits in the helper do no useful work. GoOnline calls Activate(true) and then runs the event loop until Onlines is above 0. The client makes its first attempt only FirstAttemptDelay after Activate(true), and that delay defaults to 100 ms. The broker runners' start() returns only once the broker accepts connections, so the pause protects nothing here. Each peer pays for it, so a test with two peers loses about 200 ms before any broker behaviour is exercised.

The second wait is inside Subscribe. It sends the request and then blocks until Subscriptions has grown, so the request from other is not sent until ours has its answer. RunUntil checks its condition first and then runs the loop in slices of 10 ms. An answer cannot be there at the first check, so each call costs at least one slice. The two requests come from separate clients and are recorded in separate vectors, so nothing requires that order.

For the first wait I set FirstAttemptDelay to 0 in GoOnline, just before Activate. The client documents 0 as an attempt on the next turn of the event loop, and reconnections keep their own delay. Setting it there leaves the client's default alone and covers each caller of GoOnline. I keep GoOnline blocking rather than starting both peers together. Once the 100 ms is gone, overlapping the connections would save little more than a slice, and a failed GoOnline still points to one peer. Shortening the slice in RunUntil would affect other tests and would not remove the 100 ms.

For the second wait, Subscribe only sends, and returns Ok() of the send result. The test then waits once for both answers. With "to/ours" and "to/other", the present code needs at least two slices, one per filter; with both requests already out, one slice can cover both. Subscribe's return value changes meaning, from an answer having arrived to the request having been sent. A request that cannot be sent therefore fails its ASSERT_TRUE immediately, whereas today it runs into the 10 second timeout of RunUntil. The count taken before the request is no longer needed, because the test waits for the first entry in each vector.

The answers must still be in before any publishing starts, otherwise a message could reach the broker ahead of the subscription it is meant for. The joint wait therefore stands directly after the two Subscribe calls and is an ASSERT_TRUE. A joint wait alone would hide which side is missing on a timeout, so its failure message gives the number of answers on each side. The existing comparison of ours with "to/ours granted 2" stays. I add the matching one for other, "to/other granted 2", because an entry in Subscriptions can also be a refusal and the wait accepts either.

@@ -51,15 +51,16 @@
   // Onlines is never reset, so this waits for the first connection only; a later call would return
   // at once.
   bool GoOnline() {
+    // The broker accepts connections before a peer is switched on, so the first attempt need not
+    // sit out the client's default delay.
+    Client->SetFirstAttemptDelay(0);
     Client->Activate(true);
     return RunUntil([this] { return Onlines > 0; });
   }
+  // Sends without waiting for the answer, so the requests of several peers can overlap. True means
+  // that the request went out; the answer, granted or refused, is added to Subscriptions later.
   bool Subscribe(const std::string &aFilter) {
-    // The count is taken before the request, so an earlier outcome does not end the wait. True
-    // means that an answer came, granted or refused; the text tells which.
-    const size_t before = Subscriptions.size();
-    Client->Subscribe(aFilter, TMQTTQOSType::ExactlyOnce);
-    return RunUntil([&] { return Subscriptions.size() > before; });
+    return Client->Subscribe(aFilter, TMQTTQOSType::ExactlyOnce).Ok();
   }
   // Sends without waiting for acknowledgements, so all three exchanges can overlap.
   void PublishEveryQos(const std::string &aTopic) {
@@ -116,7 +117,12 @@
   }
   ASSERT_TRUE(ours.Subscribe("to/ours"));
   ASSERT_TRUE(other.Subscribe("to/other"));
+  // One wait for both answers. They must be in before anything is published, or a message could
+  // reach the broker ahead of the subscription it is meant for.
+  ASSERT_TRUE(RunUntil([&] { return !ours.Subscriptions.empty() && !other.Subscriptions.empty(); }))
+      << "answers to ours: " << ours.Subscriptions.size() << ", to other: " << other.Subscriptions.size();
   EXPECT_EQ(ours.Subscriptions, std::vector<std::string>{"to/ours granted 2"});
+  EXPECT_EQ(other.Subscriptions, std::vector<std::string>{"to/other granted 2"});
 
   ours.PublishEveryQos("to/other");
   other.PublishEveryQos("to/ours");
